Several checks of the level timer pack many independent cases into one test. In the clearance test the cases share one timer and banner, so an aborted case hides the ones after it, and what lands on the banner is never compared. The under-thirty warning and the collected clocks are each tried in a single situation.

I want these cases to run and report separately by name, with the timer cases each starting from a newly built timer. Please also cover more start times, the exact star boundaries and a lone collected clock. No existing check may be lost.

The clearance test is the clearest example of the problem. It holds six rows in a vector and loops over them inside one TEST_F, so all six run on the same timer, banner, event log and runtime. Each row inherits whatever the previous row left behind, and the loop relies on a trailing runtime.Advance(1) to let the last stars land before the next row begins.

The loop also contains an ASSERT_TRUE on StepUntil. A failed ASSERT returns from the whole test function, so if the callback for 700 s never came, the final row with 30 s would not run at all. The trace does not always identify the row either, because SCOPED_TRACE(c.left) prints 95.2 both for the visible timer and for the hidden one, and these two rows expect opposite results.

The sharing also blocks a useful check. The test compares game::MonoUtils::StarReward and the callback's time, but it never looks at the banner or at the COIN_FLY_FINISHED events. In a shared log those events pile up over the rows, so an exact count per row would need bookkeeping. With a fresh fixture for each row, the log starts empty and the count is simply the row's number of stars.

GoogleTest's value-parameterised tests fit this directly. SetUp runs for every parameter, so each row gets its own canvas, banner, timer and log, and a fatal assertion ends only its own row. The alternative is to keep the loop and move its body into a helper function, which would stop one row from aborting the others. However, the fixture would still be shared and all rows would still report as a single test, so I reject it.

The timer tables need a fixture that is both a TimerFixture and a WithParamInterface of the row type. A small class template, TimerRowTest, says this once, and an alias gives each table its suite name. TimerFixture itself lives in a header that other tests probably include, so I leave it alone. Format is a static function and needs no timer, so its suite derives from plain TestWithParam.

Rows need readable names, because the default is an index. Each row struct gets a name field and a RowName functor returns it. The names must consist of letters, digits or underscores and be unique within a suite, which the chosen ones are. I also give each row struct a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs contain pointers, so the printed value could change from run to run. That would be awkward for any tool that builds test names from it.

For CountDown::Format the twelve present rows stay, and I add two. The stated rule is that halves go to the even second. Today 0.5 and 58.5 show a half going down, and 1.5 and 59.5 show a half going up. I add 2.5, which must read "00:02", the same text as 1.5, so the two approach one even number from both sides. I also add 3599.5, which rounds to 3600 s and must read "60:00", because minutes run on past an hour. Its neighbour 3599.4 still reads "59:59".

The test for starting under thirty seconds uses one start time, 25 s, and checks only that a single warning with ten flashes appears. It says nothing about when that warning comes. The new table keeps that row and gives every row the list of warnings due, each with its threshold and number of flashes. A warning must be seen at or below its threshold and less than two frames past it. I reuse WarningSeen for the expected values, since it already pairs a time with a flash count.

The other warning rows follow from the same two thresholds. A start at 12 s crosses only ten. A run of 12 s from 40 s ends near 28 s and crosses only thirty. A run of 22 s from 31 s ends near 9 s and crosses both. A run of 10 s from 45 s ends near 35 s and must give no warning at all. I also compare the number of TIME_OUT events, which is one when the run is longer than the start time and zero otherwise. I do not add a start below ten seconds, because nothing I rely on here states what the timer does then, and I do not want to guess.

The collected-clock test always sends two clocks. With two clocks it must accept a step of 4 as well as 2, because both may add in the same frame. A timer that gave a single clock one step of 4 would therefore pass today. Taking the number of clocks as the parameter, with values 1 and 2, closes this. For one clock only a step of 2 is accepted and the frozen timer must go from 50 to 60. For two clocks the result is still 70, and 4 remains allowed. The event counts and the number of idle pool objects follow the parameter too.

For clearance I keep all six rows and add two at exact boundaries. With 60 s left there are two full thirties, so two stars leave 0.1 s apart and the callback is due 0.4 s after the second, at 0.6 s. Together with 59.9 s, which gives one star and 0.5 s, this pins the boundary from both sides. With 660 s left there are 22 stars, which fill exactly 2.2 s at the normal spacing, so the callback is due at 2.6 s. The present 700 s row gives 23 stars and the same 2.6 s because its spacing is squeezed.

The control flow in that test changes slightly. Today a row without stars compares the callback's time with the start and continues to the next row. In the new form it falls through to the same runtime.Advance(1) as the other rows. After that second, the banner must have risen by the row's number of stars and the log must hold as many COIN_FLY_FINISHED events. For 29.5 s and for the hidden timer at 95.2 s both numbers are zero, so a stray star would now be caught. I make this comparison after the extra second and not at the callback, so it does not depend on the exact frame in which the last star lands.

The visible consequence is that test names change. The Format, warning, clock and clearance cases get an instantiation prefix and a row name, and the last three also move to suites of their own. Anyone who selects these tests by their full names has to adjust the filter, and it still has to be checked whether the build does so. Running more fixtures costs some set-up time, but each case can then be run alone. The comment at the top of the file should mention the tables, and the PrintTo functions need the ostream header.

@@ -5,6 +5,8 @@
  * counted by the fixture's log. Much of this runs over UBus, so tests publish the events that
  * stop, start or extend the timer. Stop and Freeze are separate states: a frozen timer also reads
  * as stopped, and no start gets it going until the freeze is released.
+ * Tables of cases run as one test per row, named after the row; a row that needs a timer gets a
+ * newly built one.
  */
 #include "tests/game/play/TimerFixture.h"
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,17 +33,54 @@
 
 using CountDownTest = TimerFixture;
 
+// A timer test that runs once per row of a table, each time with its own timer, banner and log.
+template <class Row>
+class TimerRowTest : public TimerFixture, public ::testing::WithParamInterface<Row> {};
+
+// Puts the row's name into the test's name, where its index would stand otherwise.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+struct FormatCase {
+    const char* name;
+    float seconds;
+    const char* shown;
+};
+
+// The rows hold pointers, so printing them as raw bytes would differ from run to run.
+void PrintTo(const FormatCase& row, std::ostream* out) {
+    *out << row.seconds << " s shown as " << row.shown;
+}
+
+class CountDownFormat : public ::testing::TestWithParam<FormatCase> {};
+
 // Halves go to the even second: 0.5 gives 0, 1.5 gives 2, 58.5 stays 58 and 59.5 becomes 60, shown
 // as 01:00. Negative time reads 00:00, and minutes run on past an hour, so 6000 s is 100:00.
-TEST(CountDownFormat, RoundsToTheNearestSecondWithHalvesToEven) {
-    const std::vector<std::pair<float, std::string>> cases{
-        {75.4f, "01:15"}, {0, "00:00"},       {0.5f, "00:00"},  {1.5f, "00:02"},
-        {58.5f, "00:58"}, {59.5f, "01:00"},   {59.4f, "00:59"}, {-3, "00:00"},
-        {600, "10:00"},   {3599.4f, "59:59"}, {6000, "100:00"}, {9.6f, "00:10"},
-    };
-    for (const auto& [seconds, shown] : cases)
-        EXPECT_EQ(CountDown::Format(seconds), shown) << seconds;
-}
+TEST_P(CountDownFormat, RoundsToTheNearestSecondWithHalvesToEven) {
+    EXPECT_EQ(CountDown::Format(GetParam().seconds), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, CountDownFormat,
+                         ::testing::ValuesIn(std::vector<FormatCase>{
+                             {"MinutesAndSeconds", 75.4f, "01:15"},
+                             {"Zero", 0, "00:00"},
+                             {"HalfDownToZero", 0.5f, "00:00"},
+                             {"HalfUpToTwo", 1.5f, "00:02"},
+                             {"HalfDownToTwo", 2.5f, "00:02"},
+                             {"HalfDownToFiftyEight", 58.5f, "00:58"},
+                             {"HalfUpToAMinute", 59.5f, "01:00"},
+                             {"JustUnderTheHalf", 59.4f, "00:59"},
+                             {"Negative", -3, "00:00"},
+                             {"TenMinutes", 600, "10:00"},
+                             {"LastSecondOfTheHour", 3599.4f, "59:59"},
+                             {"HalfUpToAnHour", 3599.5f, "60:00"},
+                             {"PastAnHour", 6000, "100:00"},
+                             {"UpToTenSeconds", 9.6f, "00:10"},
+                         }),
+                         RowName());
 
 // A new flash sequence seen on a frame: the time left then and its number of flashes.
 struct WarningSeen {
@@ -101,14 +141,45 @@
     EXPECT_FALSE(timer->Freeze());
 }
 
-TEST_F(CountDownTest, StartingUnderThirtyGivesOnlyTheTenSecondWarning) {
-    // The timer never crosses 30 here, so being below it from the start must not set off the first
-    // warning.
-    timer->Duration(25);
-    const std::vector<WarningSeen> warnings = RunAndWatchWarnings(runtime, *timer, 26);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].flashes, 10);
-}
+struct WarningCase {
+    const char* name;
+    float start;
+    double seconds;               // how long the timer runs
+    std::vector<WarningSeen> due; // in order, with the threshold as the time left
+};
+
+void PrintTo(const WarningCase& row, std::ostream* out) {
+    *out << row.start << " s run for " << row.seconds << " s";
+}
+
+using WarningTest = TimerRowTest<WarningCase>;
+
+TEST_P(WarningTest, WarnsOnlyAtTheThresholdsItCrosses) {
+    const WarningCase& row = GetParam();
+    timer->Duration(row.start);
+    const std::vector<WarningSeen> warnings = RunAndWatchWarnings(runtime, *timer, row.seconds);
+    ASSERT_EQ(warnings.size(), row.due.size());
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(warnings[i].flashes, row.due[i].flashes);
+        EXPECT_LE(warnings[i].left, row.due[i].left);
+        EXPECT_GT(warnings[i].left, row.due[i].left - 2 * TimerFixture::kFrame);
+    }
+    // Only a run longer than the time set reaches zero.
+    EXPECT_EQ(log->Count(UBusEventType::TIME_OUT), row.seconds > row.start ? 1 : 0);
+}
+
+// Being below 30 from the start must not set off the first warning, since the timer never crosses
+// 30 then.
+INSTANTIATE_TEST_SUITE_P(Starts, WarningTest,
+                         ::testing::ValuesIn(std::vector<WarningCase>{
+                             {"From25PastZero", 25, 26, {{CountDown::kLastWarning, 10}}},
+                             {"From12PastZero", 12, 13, {{CountDown::kLastWarning, 10}}},
+                             {"From40To28", 40, 12, {{CountDown::kWarning, 3}}},
+                             {"From31To9", 31, 22, {{CountDown::kWarning, 3}, {CountDown::kLastWarning, 10}}},
+                             {"From45To35", 45, 10, {}},
+                         }),
+                         RowName());
 
 TEST_F(CountDownTest, AJumpOverThirtyWarnsOnceAndAddedTimeArmsItAgain) {
     timer->Duration(30.5f);
@@ -231,15 +302,18 @@
     EXPECT_FALSE(clock->GetGameObject().ActiveSelf());
 }
 
-TEST_F(CountDownTest, TwoCollectedClocksEachAddTenSecondsInTwoSecondSteps) {
+using CollectedClocksTest = TimerRowTest<int>; // the number of clocks
+
+TEST_P(CollectedClocksTest, EachAddsTenSecondsInTwoSecondSteps) {
+    const int clocks = GetParam();
     const engine::Pool::Factory factory = game::ExtraTime::Template(timer->Icon.Get());
     timer->Duration(50);
     timer->Freeze(true); // the timer holds still, so every change is added time
     std::vector<float> steps;
     float last = timer->Duration();
-    for (int i = 0; i < 2; ++i) {
-        // The clocks come from the pool and are started 0.05 s apart, so their additions overlap
-        // in time.
+    for (int i = 0; i < clocks; ++i) {
+        // The clocks come from the pool and are started 0.05 s apart, so the additions of two
+        // clocks overlap in time.
         engine::GameObject* object = engine::Pool::Main().Spawn(game::ExtraTime::kTemplateName, factory);
         object->GetComponent<game::ExtraTime>()->Collect({0, 0, -2.5f}, 0.1f + 0.05f * static_cast<float>(i),
                                                          0.55f);
@@ -252,64 +326,83 @@
         // of both in the same frame.
         last = timer->Duration();
     }
-    EXPECT_EQ(timer->Duration(), 70);
-    EXPECT_EQ(log->Count(UBusEventType::ADD_COLLECT_EXTRA_TIME), 2);
-    EXPECT_EQ(log->Count(UBusEventType::TIME_START), 2);
-    // Each clock adds its ten seconds two at a time; 4 means that both added in one frame.
-    // Together they take 50 to 70.
+    EXPECT_EQ(timer->Duration(), 50 + 10 * clocks);
+    EXPECT_EQ(log->Count(UBusEventType::ADD_COLLECT_EXTRA_TIME), clocks);
+    EXPECT_EQ(log->Count(UBusEventType::TIME_START), clocks);
+    // Each clock adds its ten seconds two at a time; 4 means that two clocks added in one frame,
+    // which a lone clock must never show.
     for (float step : steps)
-        EXPECT_TRUE(step == 2 || step == 4) << step;
-    // Both clocks went back to the pool.
-    EXPECT_EQ(engine::Pool::Main().Idle(game::ExtraTime::kTemplateName), 2u);
-}
+        EXPECT_TRUE(step == 2 || (clocks == 2 && step == 4)) << step;
+    // Every clock went back to the pool.
+    EXPECT_EQ(engine::Pool::Main().Idle(game::ExtraTime::kTemplateName), static_cast<size_t>(clocks));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, CollectedClocksTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 struct ClearanceCase {
+    const char* name;
     float left;
     bool showing;
     int stars;
     double callbackAfter; // negative: at once
 };
 
-TEST_F(CountDownTest, ClearanceTurnsEachFullThirtySecondsIntoAStar) {
+void PrintTo(const ClearanceCase& row, std::ostream* out) {
+    *out << row.left << " s left, timer " << (row.showing ? "shown" : "hidden");
+}
+
+using ClearanceTest = TimerRowTest<ClearanceCase>;
+
+TEST_P(ClearanceTest, TurnsEachFullThirtySecondsIntoAStar) {
     // Stars are the whole thirties in the time left, so 95.2 gives 3 and 59.9 gives 1. The
     // callback comes 0.4 s after the last star leaves, with stars 0.1 s apart: 0.7 s for three,
     // 0.5 s for one. From 23 stars on that spacing would take longer than 2.2 s, so it is squeezed
     // to fit.
-    const std::vector<ClearanceCase> cases{
-        {95.2f, true, 3, 0.7},      {29.5f, true, 0, -1}, {59.9f, true, 1, 0.5}, // only full 30 s count
-        {95.2f, false, 0, -1},      // stage 1: the timer is hidden
-        {700, true, 23, 0.4 + 2.2}, // more than 22 stars share 2.2 s
-        {30, true, 1, 0.5},
-    };
-    for (const ClearanceCase& c : cases) {
-        SCOPED_TRACE(c.left);
-        // Starting from 4 tells stars added to the tally from a tally that is overwritten.
-        game::MonoUtils::StarReward = 4;
-        if (c.showing)
-            timer->Show();
-        else
-            timer->Hide();
-        timer->Duration(c.left);
-        timer->Stop(true);
-        const double start = engine::Time::GameTime();
-        double calledAt = -1;
-        timer->Clearance([&] { calledAt = engine::Time::GameTime(); });
-        EXPECT_EQ(game::MonoUtils::StarReward, 4 + c.stars);
+    const ClearanceCase& row = GetParam();
+    // Starting from 4 tells stars added to the tally from a tally that is overwritten.
+    game::MonoUtils::StarReward = 4;
+    if (row.showing)
+        timer->Show();
+    else
+        timer->Hide();
+    timer->Duration(row.left);
+    timer->Stop(true);
+    const int starsBefore = banner->StarCount();
+    const double start = engine::Time::GameTime();
+    double calledAt = -1;
+    timer->Clearance([&] { calledAt = engine::Time::GameTime(); });
+    EXPECT_EQ(game::MonoUtils::StarReward, 4 + row.stars);
+    if (row.callbackAfter < 0) {
         // With no star to send, the callback runs inside Clearance itself, so no game time passes.
-        if (c.callbackAfter < 0) {
-            EXPECT_EQ(calledAt, start);
-            continue;
-        }
+        EXPECT_EQ(calledAt, start);
+    } else {
         EXPECT_LT(calledAt, 0);
-        ASSERT_TRUE(StepUntil([&] { return calledAt >= 0; }, c.callbackAfter + 1));
-        EXPECT_GE(calledAt - start, c.callbackAfter - 1e-4);
+        ASSERT_TRUE(StepUntil([&] { return calledAt >= 0; }, row.callbackAfter + 1));
+        EXPECT_GE(calledAt - start, row.callbackAfter - 1e-4);
         // The callback can only fall on a frame, so it may come up to one frame late; the small
         // extra allows for rounding.
-        EXPECT_LT(calledAt - start, c.callbackAfter + TimerFixture::kFrame + 1e-4);
+        EXPECT_LT(calledAt - start, row.callbackAfter + TimerFixture::kFrame + 1e-4);
         EXPECT_EQ(timer->Duration(), 0);
-        runtime.Advance(1); // the last stars land
-    }
-}
+    }
+    runtime.Advance(1); // the last stars land
+    // The banner gets as many stars as the tally, and none when there was none to send.
+    EXPECT_EQ(banner->StarCount(), starsBefore + row.stars);
+    EXPECT_EQ(log->Count(UBusEventType::COIN_FLY_FINISHED), row.stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesLeft, ClearanceTest,
+                         ::testing::ValuesIn(std::vector<ClearanceCase>{
+                             {"ThreeStarsAndARest", 95.2f, true, 3, 0.7},
+                             {"JustUnderOneStar", 29.5f, true, 0, -1},
+                             {"ExactlyOneStar", 30, true, 1, 0.5},
+                             {"JustUnderTwoStars", 59.9f, true, 1, 0.5}, // only full 30 s count
+                             {"ExactlyTwoStars", 60, true, 2, 0.6},
+                             {"HiddenTimer", 95.2f, false, 0, -1}, // stage 1: the timer is hidden
+                             {"MostStarsAtFullSpacing", 660, true, 22, 0.4 + 2.2},
+                             {"SqueezedSpacing", 700, true, 23, 0.4 + 2.2}, // over 22 stars share 2.2 s
+                         }),
+                         RowName());
 
 TEST_F(CountDownTest, ClearanceCountsTheClockDownByThirtyAsEachStarLeaves) {
     timer->Duration(95.2f);
